The declared-sizes tests check that an ordinary call is served only once, after the whole list of hostile files has run, and that call only describes a sound. If one hostile file leaves the host or the agent in a bad state that a later file clears, the test still passes. It also passes if ordinary images come out wrong afterwards. After each hostile file in the list, and after the refused quarter turn of the large image, an ordinary sound and an ordinary image should be shown to be served correctly. A failure should say which hostile call came before it.

The first test runs a list of calculations on hostile files and compares each answer and its memory growth with what is expected. Only when the loop has ended does it evaluate `Vell_GetSoundInfo` on `tone.wav` and look for `Format: WAVE` and a clean last error. That is the single proof that the program still works after hostile input, and it comes directly after one particular case: the last entry, whose expected answer starts with `$506`.

The weakness is where that check stands and what it covers. A hostile call that damages some state is followed by another hostile call, whose expected answer is often an error. An error can come back correctly from a process that could no longer read a good file. If the damage is gone by the end of the list, nothing notices it. The check also covers only a sound, although several of the hostile calls convert images.

Suppose the first case leaves sound reading broken, so that `Vell_GetSoundInfo` gives an empty result with no error, and a later case happens to reset it. Under the present lines the sound is asked for once, at the end, answers properly, and the test passes. With a check inside the loop, the answer right after the first case is `|$0:`. Its first 13 characters are just those four, which differ from `Format: WAVE\r`, so the test fails at the case that caused the damage.

So I move the check into the loop and put it in a fixture method, `ExpectNextCallsServed`. The two existing expectations on the sound keep their exact form. The last turn of the loop still asks for the sound after the `$506` case, so what is checked today remains checked. I considered only adding more calls after the loop, but that would still not tell which hostile file did the harm.

For the image I want a call whose right answer I can state without guessing. The text that `Vell_GetImageInfo` gives for a good picture is not something I know, so I would be inventing it. Exporting a converted PNG is safer, because the large-image test already relies on that pair of calls: it expects an empty result with `$0:` as the last error, and it finds the file under the given name with `.png` appended. I use the same expression on a 64 by 48 one-bit picture with a black corner, made by `OneBitPng`.

An empty answer alone would not show that the picture is right, so the method also compares pixels. `ReferencePixels` reads both the source and the exported file through ImageMagick, and `MaxDifference` gives the largest channel difference, or 256 when the sizes differ. For a correct export the value is 0, because black and white have to survive a PNG conversion exactly. If the export came out all white, the black corner would differ by 255 and the check would fail. The present lines after the loop never look at an image, so they would pass in that situation.

Each export gets a name of its own, `served1`, `served2` and so on. I do not know whether `Vell_ExportField` replaces a file that already exists, and the test should not depend on it. Separate names also rule out a stale file from an earlier turn being compared in place of a missing one. A `SCOPED_TRACE` with the hostile calculation makes a failure inside the method name the call that came before it, which the method's own expectations could not do.

The large-image test has a similar gap at its end. After the quarter turn is refused with `$-108`, it clears the transforms and stops, so nothing shows that the refusal left the program usable. I add the same check there, after `Vell_TClear`, so that a pending turn plays no part in it. I do not repeat it after every large case, since the refusal is the call that stops partway, and the successful cases probably follow one another there with their own pixel checks.

Both tests now need the ordinary files, so their creation goes into `WriteOrdinaryFiles`, which takes over the `sox` call that makes `tone.wav` in the first test. I call it from the tests rather than from `SetUp`, so that a run that skips the large images does not start a tool for nothing. The comments at the head of the file and above the large-image test gain a mention of the calls that follow.

The additional cost is two small calls and a few short runs of ImageMagick per hostile file, which should be minor beside the hostile files themselves. The calls go through `Answer`, so each is held to the default time limit and a hang after a hostile file ends the run with a message. I leave the memory growth of these small calls unasserted, as it is for the sound today, because the bound is about what the hostile files declare.

@@ -1,6 +1,7 @@
 // Small hostile files that declare far more than they hold (channels, samples per pixel, tiles, an
 // inflated size, a file's size): each call answers as it should, within a generous time limit, and the
 // memory that the host and the agent take stays bounded by the data, not by what the headers declare.
+// An ordinary sound and an ordinary image are still served right after such a file.
 // The files are made here, the movie of tens of thousands of channels is the movie_file fuzz corpus's.
 #include "media/images/image_importer.h"
 #include "media/images/image_test_support.h"
@@ -172,6 +173,31 @@
         return answer;
     }
 
+    // An ordinary sound and an ordinary image, which ExpectNextCallsServed reads.
+    void WriteOrdinaryFiles() {
+        images::testing::Tool({"/usr/bin/sox", "-n", "-r", "8000", "-c", "1", "-b", "16", Data("tone.wav"),
+                               "synth", "0.5", "sine", "440"});
+        images::testing::WriteBytes(Data("corner.png"), OneBitPng(64, 48, [](uint32_t x, uint32_t y) {
+                                        return x < 32 && y < 16;
+                                    }));
+    }
+
+    // The calls after a hostile or a refused one are served: the ordinary sound is described, and the
+    // ordinary image is converted and exported under that name (a new one each time), its pixels unchanged.
+    void ExpectNextCallsServed(const std::string& name) {
+        int64_t grown = 0;
+        const std::string info = Answer("Vell_GetSoundInfo ( " + Container("tone.wav") + " )", grown);
+        EXPECT_EQ(info.substr(0, 13), "Format: WAVE\r") << info;
+        EXPECT_EQ(info.substr(info.size() - 4), "|$0:") << info;
+        EXPECT_EQ(Answer("Vell_ExportField ( Vell_ConvertImage ( " + Container("corner.png") +
+                             " ; \"PNGf\" ) ; " + testing::CalcTextLiteral(FMData(name)) + " ; 0 )",
+                         grown),
+                  "|$0:");
+        EXPECT_EQ(images::testing::MaxDifference(images::testing::ReferencePixels(Data("corner.png")),
+                                                 images::testing::ReferencePixels(Data(name + ".png"))),
+                  0);
+    }
+
     testing::Sandbox sandbox_;
 };
 
@@ -189,8 +215,7 @@
         aifc.seekp(std::streamoff(bytes.find("COMM") + 8));
         aifc.write("\xFF\xFE", 2);
     }
-    images::testing::Tool({"/usr/bin/sox", "-n", "-r", "8000", "-c", "1", "-b", "16", Data("tone.wav"),
-                           "synth", "0.5", "sine", "440"});
+    WriteOrdinaryFiles();
     // A TIFF of 16839 pixels a row, 5604 samples a pixel, in 23 KB.
     images::testing::WriteBytes(Data("samples.tif"), TiffWithSamples(16839, 2, 5604));
     // A JPEG 2000 codestream of 8 x 23298 pixels in tiles of one pixel, in 188 bytes: a real one with
@@ -241,23 +266,23 @@
              " ; 0 ; 0 )",
          "$506:Could not store the file in the container|$0:"},
     };
+    int served = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.calculation);
         int64_t grown = 0;
         EXPECT_EQ(Answer(c.calculation, grown), c.answer);
         if (testing::kResidentPeaksAreMeasurable) {
             EXPECT_LT(grown, kMemoryBound) << c.calculation;
         }
-    }
-    // The next call is served.
-    int64_t grown = 0;
-    const std::string info = Answer("Vell_GetSoundInfo ( " + Container("tone.wav") + " )", grown);
-    EXPECT_EQ(info.substr(0, 13), "Format: WAVE\r") << info;
-    EXPECT_EQ(info.substr(info.size() - 4), "|$0:") << info;
+        // After each file, not only the last: a later one could clear what an earlier one left behind.
+        ExpectNextCallsServed("served" + std::to_string(++served));
+    }
 }
 
 // Images of 16000 x 16000 pixels (1 GiB decoded) and 16000 x 9000 in a few KB: the transforms that copy rows
 // as they come and the effects go a band of rows at a time, within the bound, and draw the right pixels; a
-// transform that needs the whole image answers that the image is too large, before taking its memory.
+// transform that needs the whole image answers that the image is too large, before taking its memory, and
+// the calls after that refusal are served.
 TEST_F(DeclaredSizes, LargeCheapImagesGoThroughInBands) {
     // What this shows is the memory a call takes, which the sanitizers' quarantine hides, and their builds
     // take many minutes over these images; Effects.BandsOfRowsMatchTheWholeImage checks the bands' pixels.
@@ -360,6 +385,9 @@
     EXPECT_EQ(Answer("Vell_TApply ( " + quarter + " )", grown), "$-108:The image is too large.|$0:");
     EXPECT_LT(grown, kMemoryBound);
     Eval("Vell_TClear");
+    SCOPED_TRACE("after the refused quarter turn");
+    WriteOrdinaryFiles();
+    ExpectNextCallsServed("served");
 }
 
 } // namespace
